BLOCK can only lay its matrices along the main diagonal, from the top left to the bottom right. A user who needs them along the anti-diagonal has to reverse the columns of the result by hand and then undo that reversal inside each block. Please let BLOCK accept "ANTI" as one last character argument after the matrices, in upper or lower case, and return the anti-diagonal arrangement with the values inside each block in their usual order. Calls without that argument must give what they give today, and any other character argument must still be refused as a wrong type.

BLOCK has one layout today. `place_blocks` keeps `before`, the number of columns of the blocks so far, and writes each block row as `zeros + before` zeros, the `c` values of the row, and then a debt of `C - before - c` zeros that the next run pays. Because `before` serves directly as the starting column of the block, every block lies to the right of the previous one. No argument changes that, since `block_function` takes all `*count` arguments as matrices.

The anti-diagonal arrangement needs the same rows in the same order, with only the starting column mirrored. If `before` columns belong to the earlier blocks, the current block has to end `before` columns short of the right edge, so it starts in column `C - before - c`, counted from zero. The values inside a block stay in their order, which is why reversing the columns of a finished result is not enough for the caller: that also reverses every row within its block.

The way to ask for it has to be something that no working call passes today. A numeric flag will not do, because a 1 x 1 numeric matrix is already a valid block. A character argument is free: the status list at the top of the file gives RC_WRONG_TYPE for an argument that is not numeric. So I take a last argument that is a single character element reading ANTI as the option, and leave all other character arguments to the existing check.

The recognition is deliberately narrow. The argument must have `type_character`, one row, one column and an `elem_width` of at least 4, and each letter may be in upper or lower case. The host pads character elements with blanks on the right and adds no terminator, so the test goes by `elem_width`, and only blanks may follow the word. "ANTIX", " ANTI" with a leading blank, or a 1 x 2 character matrix do not match; they still count as matrices and are refused. The option is also looked for only when there are at least two arguments, so BLOCK("ANTI") alone remains a wrong type and does not become a request for an empty result.

When the option is there, `k` becomes one less than `*count`. Everything after that works on `k`, so the option adds nothing to the row and column sums and never reaches `place_blocks` as a block. I leave `*count` itself alone, because it is the host's variable and the function only needs to read it.

Take BLOCK({1 2, 3 4}, {5 6 7}, "ANTI"). Under the present code the third argument gives RC_WRONG_TYPE. With the option, `C` is 5 and the first block has `before` 0 and `c` 2, so it starts in column 3 and its rows are 0 0 0 1 2 and 0 0 0 3 4. The second block has `before` 2 and `c` 3, so it starts in column 0 and leaves two zeros for the final fill, giving 5 6 7 0 0. Without the option the starting column is `before`, as now, and the result is still {1 2 0 0 0, 3 4 0 0 0, 0 0 5 6 7}.

Blocks without columns need no special case. With a 1 x 0 matrix between {1} and {2} and the option given, `C` is 2, the middle block starts in column 1 and is written as one zero plus a debt of one, so the rows come out as 0 1, 0 0 and 2 0. A block as wide as the result has no columns beside it, so its branch is the same for both layouts. The run of zeros between two block rows is also never longer than a result row in the mirrored layout, so the longest run given to `result_writer` remains a valid bound.

I considered a second placement function for the mirrored layout, but it would repeat the whole handling of `zeros` for the sake of one different starting column. A `bool` parameter that is read once per block, outside the loop over the rows, keeps a single copy of that logic. The cost is one extra test per block, which probably matters only for many tiny blocks and could be checked on BLOCK of fifteen 1 x 1 matrices.

Tests should pin down the example above, the 1 x 0 case, "anti" with trailing blanks, and RC_WRONG_TYPE for "ANTI" alone, for "ANTIX" and for "ANTI" placed before a matrix. A result large enough to be streamed is worth comparing with one computed element by element. It also remains to be checked how many arguments the host lets through: if it stops at fifteen, the option probably takes the place of one matrix.

@@ -4,8 +4,13 @@
 // for bit.
 // Example: BLOCK({1 2, 3 4}, {5 6 7}) -> {1 2 0 0 0, 3 4 0 0 0, 0 0 5 6 7}.
 //
+// BLOCK(M1, ..., Mk, "ANTI"): the same blocks in the same rows, but along the
+// anti-diagonal. Block 1 ends in the last column, and block m ends in the
+// column before block m-1 starts. The word may be in upper or lower case.
+// Example: BLOCK({1 2, 3 4}, {5 6 7}, "ANTI") -> {0 0 0 1 2, 0 0 0 3 4, 5 6 7 0 0}.
+//
 // Statuses, argument by argument in order, the first failure deciding:
-//   RC_WRONG_TYPE  the argument is not numeric
+//   RC_WRONG_TYPE  the argument is not numeric, nor "ANTI" after the matrices
 //   RC_TOO_LARGE   the running row sum, then the column sum, exceeds 2147483647
 // then RC_NO_MEMORY when the host has no storage for the result.
 #include "functions/functions.hpp"
@@ -21,10 +26,12 @@
 // Writes the rows front to back: each result row is the zeros before its
 // block's row, that row's values and the zeros after it; the zeros after one
 // row and before the next are one run. A block as wide as the result (the
-// others have no columns) is one run of all its rows.
+// others have no columns) is one run of all its rows. With `anti` the blocks
+// are placed from the last column to the left, otherwise from the first to the
+// right.
 template <typename writer>
 [[gnu::always_inline]] inline void place_blocks(writer &&w, matrix_arg **args, std::int32_t k,
-                                                std::size_t C) noexcept {
+                                                std::size_t C, bool anti) noexcept {
   std::size_t before = 0; // columns of the blocks so far
   std::size_t zeros = 0;  // zeros due before the next block row
   for (std::int32_t m = 0; m < k; ++m) {
@@ -37,10 +44,11 @@
       w.copy(r * c, src);
       zeros = 0;
     } else {
+      const std::size_t left = anti ? C - before - c : before; // the block's first column
       for (std::size_t i = 0; i < r; ++i, src += c) {
-        w.fill(zeros + before, 0.0);
+        w.fill(zeros + left, 0.0);
         w.copy(c, src);
-        zeros = C - before - c;
+        zeros = C - left - c;
       }
     }
     before += c;
@@ -48,10 +56,34 @@
   w.fill(zeros, 0.0);
 }
 
+// Whether `a` is the option "ANTI": a character matrix of one element that
+// reads ANTI, each letter in upper or lower case, followed by nothing but the
+// blanks that pad it.
+bool is_anti_option(const matrix_arg *a) noexcept {
+  constexpr std::int32_t length = 4;
+  constexpr char upper[] = "ANTI";
+  constexpr char lower[] = "anti";
+  if (a->type_code != type_character || a->nrow != 1 || a->ncol != 1 || a->elem_width < length)
+    return false;
+  const char *text = static_cast<const char *>(a->data);
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (text[i] != upper[i] && text[i] != lower[i])
+      return false;
+  }
+  for (std::int32_t i = length; i < a->elem_width; ++i) {
+    if (text[i] != ' ')
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 status block_function(matrix_arg **args, std::int32_t *count) noexcept {
-  const std::int32_t k = *count;
+  // The option follows at least one matrix; alone it is an argument of the
+  // wrong type.
+  const bool anti = *count > 1 && is_anti_option(args[*count - 1]);
+  const std::int32_t k = anti ? *count - 1 : *count; // the matrices
   double rows = 0; // sums formed in double: cannot wrap
   double cols = 0;
   double lone_rows = 0; // rows of the one block with columns; -1 when two have them
@@ -77,7 +109,7 @@
   // wide as the result.
   const std::size_t C = std::size_t(cols);
   result_writer w(out, std::size_t(rows) * C, lone_rows > 1 ? std::size_t(lone_rows) * C : C);
-  w.in_its_mode([args, k, C](auto fixed) { place_blocks(fixed, args, k, C); });
+  w.in_its_mode([args, k, C, anti](auto fixed) { place_blocks(fixed, args, k, C, anti); });
   w.finish();
   return RC_OK;
 }
